The tap tempo and beat strip tests check the metronome's limits from one side only. Tapped tempos are tested at the upper limit of 300 but not at the lower limit of 20. Typed tempos are not tested at either limit itself, or with a unit written beside the number. For the beat strip, neither the restart at a new bar nor a position slightly before zero is covered. Please extend the tests to these cases, and to infinite positions, so that a regression in the header's tempo or beat display is caught. The metronome's behaviour must stay as it is.

The present tap checks give `tempoFromTaps` short intervals: 400 ms gives 150, and both 150 ms and 0 ms end at 300. They establish the formula of 60000 over the interval and the upper clamp. The function is declared to clamp to 20..300, so half of that promise is untested. An implementation that only took the minimum with 300 would satisfy these lines and still return 15 for taps 4000 ms apart.

I therefore add intervals on the slow side. 3000 ms gives exactly 20, which is the limit reached without clamping, and 4000 ms would give 15 and must be raised to 20. At the fast end, 200 ms gives exactly 300, while the existing 150 ms lies beyond the limit. I also use `MetronomeWidget::tapTimeoutMs`, which is 2000.0 and therefore gives 30. That ties the widget's own constant to a tempo inside the range, and the check would draw attention to a changed timeout.

The typed table has 400, 5, 97.6 and "abc". It covers both clamps but not the limits themselves, so I add "20" and "300", which must come through as they are. More interesting is the parsing rule, which is that the leading number counts and a text without one is read as 0. "120 bpm" has to give 120, while "bpm 120" has no leading number and ends at 20. A parser that collected digits from anywhere in the text would return 120 for both, and the present table would not notice. An empty text and "-90" also end at 20. The existing comment speaks of text without a number, which would be wrong for "bpm 120", so it has to speak of a leading number instead.

For the beat strip, the check of position 3.0 in 4/4 expects four lit cells, but it does not show what happens one quarter later. The rule is the whole quarter position modulo the numerator, plus one. At 3.99 the whole quarter is 3, so four cells stay lit. At 4.0 the remainder is 0 and a single cell is lit. These two positions together show that the fraction is dropped rather than rounded, and that the strip starts again with the new bar.

I give this bar walk a test of its own, because a failure should then say by its name that the wrapping is wrong. It uses a small table like the typed tempos do. Besides 4/4 it has 3/4, where 5.5 lights three cells, a one-beat bar, where 7.25 lights its only cell, and seven beats, where 13.0 fills the strip. A position of 1000002.5 in 4/4 leaves remainder 2 and lights three cells. That is a useful counterpart to the 1.0e12 case, since a large position that still fits an int must keep working.

The list of impossible positions has -1.0 and NaN, but no negative value between -1 and 0. This is a real trap: if the position were cast to int before its sign was tested, -0.25 would become 0 and light the first cell, while -1.0 would still be rejected. Such positions can plausibly occur during a count-in. Both infinities belong in the same list, because a position that is not finite must light nothing. The new entries keep the types of the existing tuples, so the loop and its assertion need no change.

I considered testing the exact edge where a position stops fitting an int, but the contract only says that positions beyond an int give no cells. The precise cut-off near that value is probably an implementation detail, and 1.0e12 already covers the intent. I also leave out typed texts such as "inf" or exponents, because their reading depends on the number parser and not on a stated rule of the widget.

Nothing outside the tests has to change. All the functions involved are static and take plain values, so the new cases need no display, timer or play head. The existing expectations stay in place, and the loop messages keep naming the input, so a failing row can be identified directly. `<limits>` already provides the infinity through the same template as the NaN, so no further header is needed.

@@ -70,15 +70,23 @@
     EXPECT_FLOAT_EQ (MetronomeWidget::tempoFromTaps (400.0), 150.0f);
     EXPECT_FLOAT_EQ (MetronomeWidget::tempoFromTaps (150.0), 300.0f);
     EXPECT_FLOAT_EQ (MetronomeWidget::tempoFromTaps (0.0), 300.0f);
+    // 200 and 3000 give the two limits exactly. 4000 would give 15 and is held at 20. Taps as far
+    // apart as the widget's timeout, 2000, give 30, which is still inside the range.
+    EXPECT_FLOAT_EQ (MetronomeWidget::tempoFromTaps (200.0), 300.0f);
+    EXPECT_FLOAT_EQ (MetronomeWidget::tempoFromTaps (3000.0), 20.0f);
+    EXPECT_FLOAT_EQ (MetronomeWidget::tempoFromTaps (4000.0), 20.0f);
+    EXPECT_FLOAT_EQ (MetronomeWidget::tempoFromTaps (MetronomeWidget::tapTimeoutMs), 30.0f);
 
     struct Typed
     {
         const char* text;
         float bpm;
     };
-    // Typed tempos are held within 20 to 300. Text without a number ends at the lower limit
-    // instead of being refused.
-    for (const auto& t : { Typed { "400", 300.0f }, Typed { "5", 20.0f }, Typed { "97.6", 97.6f }, Typed { "abc", 20.0f } })
+    // Typed tempos are held within 20 to 300, both limits included. Text without a leading number
+    // ends at the lower limit instead of being refused; what follows the number is ignored.
+    for (const auto& t : { Typed { "400", 300.0f }, Typed { "5", 20.0f }, Typed { "97.6", 97.6f }, Typed { "abc", 20.0f },
+                           Typed { "300", 300.0f }, Typed { "20", 20.0f }, Typed { "-90", 20.0f }, Typed { "", 20.0f },
+                           Typed { "120 bpm", 120.0f }, Typed { "bpm 120", 20.0f } })
         EXPECT_FLOAT_EQ (MetronomeWidget::tempoFromText (t.text), t.bpm) << t.text;
 }
 
@@ -98,13 +106,35 @@
     EXPECT_EQ (MetronomeDisplay::litCells (32.0f, 10.0f, 4, 3.0, 120.0).size(), 4);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // A numerator of 0 cannot divide the bar, NaN slips through a simple test for negative values,
-    // and 1.0e12 does not fit an int. Each of these has to give an empty list, as does a tempo of
-    // 0.
+    // and neither 1.0e12 nor infinity fits an int. A position of -0.25 would pass for beat 0 if its
+    // fraction were dropped before the test for negative values. Each of these has to give an empty
+    // list, as does a tempo of 0.
     for (const auto& [numerator, ppq, bpm] : { std::tuple { 0, 4.5, 120.0 }, std::tuple { -3, 4.5, 120.0 },
                                                std::tuple { 4, -1.0, 120.0 }, std::tuple { 4, nan, 120.0 },
+                                               std::tuple { 4, -0.25, 120.0 }, std::tuple { 4, inf, 120.0 },
+                                               std::tuple { 4, -inf, 120.0 },
                                                std::tuple { 4, 1.0e12, 120.0 }, std::tuple { 4, 1.0, 0.0 } })
         EXPECT_TRUE (MetronomeDisplay::litCells (32.0f, 10.0f, numerator, ppq, bpm).isEmpty()) << numerator << " " << ppq;
+}
+
+TEST (TapTempo, BeatStripStartsAgainWithEachBar)
+{
+    struct Position
+    {
+        int numerator;
+        double ppq;
+        int lit;
+    };
+    // Only the whole quarters count: 3.99 is still the fourth beat of 4/4, and 4.0 is the first beat
+    // of the next bar. A position late in a long session still finds its beat.
+    for (const auto& p : { Position { 4, 0.0, 1 }, Position { 4, 0.99, 1 }, Position { 4, 1.0, 2 },
+                           Position { 4, 3.99, 4 }, Position { 4, 4.0, 1 }, Position { 4, 1000002.5, 3 },
+                           Position { 3, 3.0, 1 }, Position { 3, 5.5, 3 }, Position { 1, 7.25, 1 },
+                           Position { 7, 13.0, 7 } })
+        EXPECT_EQ (MetronomeDisplay::litCells (32.0f, 10.0f, p.numerator, p.ppq, 120.0).size(), p.lit)
+            << p.numerator << " " << p.ppq;
 }
 
 TEST (PresetSlots, RowWidthDecidesHowManySlotsShow)
